A rewarded video request should be answered at most once, but the ad manager relies on the host for that. If the close handler runs twice, listeners hear the outcome twice and can grant the reward twice. A close that follows an error, or that belongs to a replaced request, is also accepted. And when a listener reacts to an outcome by asking for another video, the music comes back while that next video plays. Only the request still open should be answered, once, and the music should stay muted until the follow-up video ends.

The header promises that a rewarded request ends in at most one `OnFinishWatchAd`, and that only the latest request is answered. The present code keeps neither promise by itself. The close handler captures `self` and `adType`, looks up the manager and calls `VideoClosed` every time it runs. Nothing in it records that the request has already ended.

The error handler has the same gap. It logs the failure and calls `normalMusic`, but it leaves the close handler as valid as before. The comment above it says that a failed request ends without an outcome, yet a close that arrives afterwards would still be delivered as one. `MiniGameHost` says the error handler runs instead of a close, so a well-behaved host does not do this. The reward should not depend on that, though.

The music problem needs no misbehaving host. `VideoClosed` invokes the listeners first, then sends the report, then calls `normalMusic`. If a listener calls `ShowAd` during that `Invoke`, the nested call mutes the music and starts the next video. Control then returns to the outer `VideoClosed`, which restores the music for the request that just ended. The second video therefore plays over the game's music.

Both problems have the same cause: the file has no notion of which request is open. So I introduce exactly that. Each request that reaches the video takes a ticket, a number counted up from 1, and one variable holds the open ticket, with 0 meaning none. Both handlers capture their ticket, and an answer counts only if `End` finds that this ticket is the open one. `End` clears the open ticket as it accepts the answer.

A boolean shared by the two handlers of one request would stop a double close, but it would not tell `VideoClosed` whether a newer request has started. Calling `OffClose` once the answer arrives is the other option the interface offers. That would remove the handler while it is still running, it would do nothing about a copy the host has already queued, and it would not help with the music. A comparison of numbers covers all of these cases.

The state lives in an unnamed namespace in this source file and not in the class, because the header stays as it is. That suits the situation: `AdManager` is a singleton, the host returns the same video object for the same unit identifier, and handlers run on the main thread, so no locking is needed. The count never restarts within the process. If a manager dies with a request open, its ticket simply stays open until its own handler ends it or the next request replaces it, and the old handler still finds no manager through its handle.

Take one `ShowAd(AdType::Revive)` in a fresh process, with a host that runs the close handler twice with `true`. Today the listeners receive `(Revive, true)` twice, and two "watch_ad" reports go out. With tickets the request holds 1. The first close finds 1 open, sets the open ticket to 0 and goes on to `VideoClosed`. The second close compares 1 with 0, writes a debug line and returns, which leaves one outcome and one report.

Now take a listener that answers the close of `Revive` by calling `ShowAd(AdType::AddTiLi)`. Today the music calls run in the order mute, mute, restore, and the restore happens while the `AddTiLi` video is up. With tickets, request 1 ends before the listeners run and the nested request opens 2. When the outer `VideoClosed` reaches its last step, a request is open, so it returns without touching the music. The close or the error of request 2 then restores it.

The moment the ticket is cleared matters. It has to happen before `VideoClosed` runs, because clearing it afterwards would wipe out the ticket that a nested request has just taken. If the nested video ends during its own `Show`, no request is open when the outer call resumes, so `normalMusic` runs a second time, exactly as it does today. The report for the first request still goes out in every case, since the check comes after it.

The nested call also replaces the close handler from inside that handler. Depending on how the host stores it, the running lambda may be destroyed at that point. For that reason the call to `VideoClosed` has to stay the last thing the lambda does, and its arguments are passed by value. I put a comment there so that nobody later adds a line that reads a capture after the call.

On the error side I keep the warning unconditional, because a late failure is still useful to know about. Only the music depends on the ticket. An error that arrives after the close, or for a request that has been replaced, no longer calls `normalMusic`, since it could otherwise bring the music back in the middle of a newer video. An error for the open request behaves as before and now also ends it, so a later close carries no reward. That matches the contract in both headers.

I take the ticket only after the check that the video object exists. A request whose video cannot be made has nothing to wait for, so it must not count as open. That path keeps its present behaviour, including the mute that comes before the check, because it is a separate question from who gets answered. The branch without a host also stays as it is: it invokes the listeners at once with `true`, and no handler is involved.

Tests should use a fake host that can run the stored handlers on demand. They should pin down one outcome after two closes, no outcome for a close after an error, and no outcome when a saved copy of the first request's handler runs after a second `ShowAd`. For the music, a listener that asks for another video should leave the restore count at 0 until that second video closes, and at 1 afterwards. The ordinary sequence of one request and one close should still give one outcome, one report and one restore.

@@ -2,16 +2,58 @@
  * Makes the host's advertisement objects and turns each rewarded request into an outcome event.
  * Start-up makes all three once the SDK answers, and the show calls try again for whatever is
  * missing, so each create step returns early when its pointer is already set. Rewarded requests
- * share one video object. Callbacks reach the manager through a handle that is looked up when they
+ * share one video object, so each request that reaches it takes a ticket: only the request still
+ * open is answered, and only once. Callbacks reach the manager through a handle that is looked up when they
  * run, not through a bare pointer.
  */
 #include "platform/AdManager.h"
+
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "platform/PlatFormModule.h"
 #include "platform/WXReport.h"
 
 namespace rg {
+
+namespace {
+
+// Which rewarded request the shared video object is working for. The host keeps one close and one
+// error handler, but nothing stops it from running a handler twice, from running one after the
+// other, or from running one it had queued before a newer request replaced it. Each request
+// therefore takes a ticket, its handlers carry that ticket, and an answer counts only while the
+// ticket is the open one.
+//
+// One object serves the whole process, like the video itself; main thread only.
+class RewardedRequests {
+public:
+    // Counts the requests from 1 up; 0 stands for no request.
+    using Ticket = std::uint64_t;
+
+    // Opens a request. One that is still open is replaced: its ticket no longer ends anything.
+    Ticket Open() {
+        open_ = ++last_;
+        return open_;
+    }
+
+    // Ends the request of `ticket` and tells whether it was the open one. The ticket is spent
+    // before the caller acts on the answer, so a listener may open the next request meanwhile.
+    bool End(Ticket ticket) {
+        if (ticket != open_) return false;
+        open_ = 0;
+        return true;
+    }
+
+    bool AnyOpen() const { return open_ != 0; }
+
+private:
+    Ticket last_ = 0;
+    Ticket open_ = 0;
+};
+
+RewardedRequests rewardedRequests;
+
+}  // namespace
 
 void AdManager::Start() {
     MiniGameHost* host = PlatFormModule::MiniGame();
@@ -66,6 +108,8 @@
         OnFinishWatchAd.Invoke(adType, true);
         return;
     }
+    // A listener may ask for this video while the last one is being answered; VideoClosed then
+    // finds this request open and leaves the music muted.
     if (muteMusic) muteMusic();
     CreateRewardedVideoAd(*host);
     if (!rewardedVideoAd) {
@@ -73,13 +117,23 @@
         return;
     }
     engine::Handle<AdManager> self(this);
-    rewardedVideoAd->OnClose([self, adType](bool isEnded) {
+    // Taken only now that there is a video to wait for.
+    const RewardedRequests::Ticket ticket = rewardedRequests.Open();
+    rewardedVideoAd->OnClose([self, adType, ticket](bool isEnded) {
+        if (!rewardedRequests.End(ticket)) {
+            engine::Log::Debug("ads: a close for {} came after its request ended; ignored", ToString(adType));
+            return;
+        }
+        // Last in the handler: a listener may ask for the next video, which replaces this very
+        // handler while it runs.
         if (AdManager* manager = self.Get()) manager->VideoClosed(adType, isEnded);
     });
     // A video that cannot play never closes: the request ends without an outcome, like one
-    // whose video cannot be made, but the music comes back.
-    rewardedVideoAd->OnError([self, adType](int code, const std::string& message) {
+    // whose video cannot be made, but the music comes back. An error for a request that is no
+    // longer open is only logged, as the music may be muted for a newer video.
+    rewardedVideoAd->OnError([self, adType, ticket](int code, const std::string& message) {
         engine::Log::Warn("ads: the rewarded video for {} failed: {} ({})", ToString(adType), message, code);
+        if (!rewardedRequests.End(ticket)) return;
         if (AdManager* manager = self.Get(); manager && manager->normalMusic) manager->normalMusic();
     });
     // Shown only after both handlers are in place, so an answer given during this call still finds
@@ -93,6 +147,9 @@
     OnFinishWatchAd.Invoke(adType, isEnded);
     const StageIndices stages = stageIndices ? stageIndices() : StageIndices{};
     WXReport::ReportWatchAd(adType, isEnded, stages.current, stages.highest);
+    // A listener may have asked for the next video during Invoke. The music is then muted for that
+    // video, and the end of that request brings it back.
+    if (rewardedRequests.AnyOpen()) return;
     if (normalMusic) normalMusic();
 }
 
